Some supplier export tests can pass without proving what they claim. Nothing notices if the export window is never acted on or if an unexpected dialog appears. The two declined exports share one message count, so it does not show what each run asked. The unreadable-archive test never presses export, although its ten blank rows could overwrite a good spreadsheet. Make these cases fail when the behaviour is wrong, and check which messages appear and whether a file is opened after a declined, interrupted or card-launched export. The program's behaviour must stay as it is.

The weakness is in how these tests reach the window. `withWindow` builds a `TfrmExpFornitori`, installs a modal handler through `handleModals`, calls `runModal` and clears the handler. The checks that a test puts inside its `act` lambda run only if the handler is called with that window. Nothing in `withWindow` confirms that this happened, so a lambda that never runs looks the same as a lambda whose checks all passed.

The test where this matters most is `ArchiveThatCannotBeReadLeavesTheGridSilently`. Its row count check and its `messages.empty()` check both sit inside the lambda, and no check follows `withWindow`. If the handler is not called with the export window, the test makes no check on the window and still goes green. I want that to be a failure in the helper, so that no test using `withWindow` has to remember it.

The handler has a second hole. It recognises `TfrmExpFornitori` and `TfrmGuida`, and any other `QDialog` falls through both branches without a trace. If the export starts showing a progress or error dialog of some other class, the tests step over it and nobody learns of it. A final branch that calls `ADD_FAILURE()` with the class name from the meta-object makes the surprise visible and says which dialog it is.

For the first hole I count the export windows in the handler and compare the count in `withWindow` before and after `runModal`. A plain boolean would show that the action ran, but not that it ran once. It would also need resetting, because some tests call `withWindow` several times. With a counter, the expected difference is exactly one on every call. I increment it before calling `act`, though the order makes no difference to an `ASSERT` that returns early from the lambda: it returns only to the handler, so the window is counted either way and there is no misleading complaint that it was not acted on.

The unreadable archive also needs a stronger case. A folder named `Fornitori.pro` makes the read fail, and the grid keeps its ten empty rows. The user therefore sees ten blank rows and no message. If the export went ahead from that grid, it would replace a good spreadsheet with blanks. The present test looks at the grid and stops before the button that could do the damage.

The export window's contract is that after a failed fill, pressing export shows the access error and writes nothing, and `kAccessError` is the text that the program's windows use for an archive failure. So the new test creates the folder, puts `file di prima` into `Fornitori.xls` and clicks export. Under the present lines this input ends with a row count of 10 and an empty message list, and the old spreadsheet plays no part. Under the new lines the last message must be `kAccessError`, the file must still read `file di prima`, and `opened` must be empty.

I deliberately do not pin the complete message list for that refusal. The contract fixes the access error and the untouched file, but it does not say whether the usual question comes first, and it leaves the box type to the window. Checking `messages.back()` together with the absence of `kDone` states what matters without inventing a rule. An `ASSERT_FALSE(messages.empty())` comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

The refusal should also belong to the window whose fill failed and not outlive it. The same test therefore removes the folder, adds one card and opens a fresh window. That export must write the one row and show `kAsk` followed by `kDone`. Without this half, a refusal that stuck for the rest of the run would satisfy the test. The existing silent-grid test keeps its checks and additionally reads every cell of the ten rows, since a row count of 10 alone does not show that the rows are blank.

`AnswersDecideWritingAndOpening` has a quieter problem. It declines the export twice, once with no file and once over an existing one, and only afterwards checks that `messages.size()` is 2. Suppose the first run showed the question and then a second box, while the second run showed nothing. The total is still 2 and the present check passes, although its comment promises one question per run. With the messages compared after each run, the first comparison sees two texts where only `kAsk` is allowed, and the test fails.

The count also ignores content. In the run that answers yes and then no, two boxes with any wording satisfy it. I compare the texts with `kAsk` and `kDone` in order, which still implies the count of 2, so nothing is loosened. After both declined runs I also check that `opened` is empty, because a window that handed an existing file to the system after a No would go unnoticed at that point.

To express this I need the message texts as a sequence. The fixture already has `kinds()` for comparing whole sequences of box kinds, so a sibling `texts()` that returns a `QStringList` fits its style. Indexing `messages[0]` and `messages[1]` in each place would need a size assertion each time. It would also report one mismatch at a time, whereas a list comparison shows everything that was asked when it fails.

Two more outcomes are only partly checked. When the file size limit interrupts the write, the test checks the kinds, the error text and the old file, but it does not check there that nothing was opened. In `OpenedFromTheSupplierCard`, the test checks the window's parent, the written file and that no export window is left among the card's children, but not what was asked or whether the file was opened. The fixture answers yes when its queue is empty, so that path must show `kAsk` and `kDone` and open the quoted path of `Fornitori.xls`.

The card test does not go through `withWindow`, since the card's own button shows the window, so the helper's comparison does not cover it. I check the counter directly there and expect 1, because the fixture is fresh for each test and that test opens the export only once. This also catches a button click that opens the window twice, which the parent pointer alone cannot show.

No production code has to change, and each new expectation follows from the window's contract or from behaviour that other tests already rely on. The one assumption I still have to check by running the suite is that no helper dialog of another class passes through `runModal` during an export. If one does, the new branch names it, and it then deserves an explicit decision rather than being ignored.

@@ -80,23 +80,32 @@
         // OpenedFromTheSupplierCard it runs only after handleModals has returned.
         setModalHandler([this, act](QDialog* d) {
             if (auto* w = qobject_cast<TfrmExpFornitori*>(d)) {
+                // Counted before act, so an assertion that leaves act early still counts as a run.
+                ++windowsActedOn;
                 act(*w);
             } else if (auto* g = qobject_cast<TfrmGuida*>(d)) {
                 helpTitle = g->lblTitolo->text();
                 helpText = g->txtGuida->toPlainText();
+            } else {
+                // No other dialog belongs to the export; one that shows up must not pass unseen.
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
             }
         });
     }
-    // Shows the export window the way its opener does and acts on it while it is up.
+    // Shows the export window the way its opener does and acts on it while it is up. Fails when act
+    // did not run exactly once, because the checks inside it would then prove nothing.
     void withWindow(const std::function<void(TfrmExpFornitori&)>& act)
     {
         TfrmExpFornitori w;
+        const int before = windowsActedOn;
         handleModals(act);
         runModal(&w);
         // Cleared so a later modal does not call act on a window that no longer exists.
         setModalHandler(nullptr);
+        EXPECT_EQ(windowsActedOn, before + 1);
     }
     QString helpTitle, helpText;
+    int windowsActedOn = 0;  // export windows handed to a test's action so far
 
     static QTableView* grid(QWidget& w) { return w.findChild<QTableView*>(QStringLiteral("grdRecords")); }
     static QString cellText(QTableView* g, int row, int column)
@@ -114,6 +123,14 @@
         std::vector<Msg::Kind> k;
         for (const ShownMessage& m : messages) k.push_back(m.kind);
         return k;
+    }
+
+    // Just the texts of the messages shown so far, in order.
+    QStringList texts() const
+    {
+        QStringList t;
+        for (const ShownMessage& m : messages) t.append(m.text);
+        return t;
     }
 };
 }  // namespace
@@ -260,9 +277,40 @@
     ASSERT_TRUE(QDir().mkdir(filePath(QStringLiteral("Fornitori.pro"))));
     withWindow([&](TfrmExpFornitori& w) {
         // The grid keeps its ten empty rows and no message is shown.
-        EXPECT_EQ(grid(w)->model()->rowCount(), 10);
+        QTableView* g = grid(w);
+        ASSERT_EQ(g->model()->rowCount(), 10);
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < g->model()->columnCount(); ++c) {
+                EXPECT_EQ(cellText(g, r, c), QString()) << "row " << r << ", column " << c;
+            }
+        }
         EXPECT_TRUE(messages.empty());
     });
+}
+
+// The blank grid of a failed read must not be written over a good file.
+TEST_F(ExpFornitori, ArchiveThatCannotBeReadIsNotExported)
+{
+    const QString archivePath = filePath(QStringLiteral("Fornitori.pro"));
+    ASSERT_TRUE(QDir().mkdir(archivePath));
+    writeFile(QStringLiteral("Fornitori.xls"), "file di prima");
+    withWindow([&](TfrmExpFornitori& w) { clickExport(w); });
+    // The refusal ends with the access error and never reports a success.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, kAccessError);
+    EXPECT_FALSE(texts().contains(kDone));
+    EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), QByteArray("file di prima"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Only the window whose fill failed refuses: once the archive can be read, a new one exports.
+    ASSERT_TRUE(QDir().rmdir(archivePath));
+    addCards({{{"Ditta", "Ditta di prova"}}});
+    messages.clear();
+    withWindow([&](TfrmExpFornitori& w) { clickExport(w); });
+    std::vector<QByteArray> row(22);
+    row[0] = "Ditta di prova";
+    EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), ExpectedFile({row}));
+    EXPECT_EQ(texts(), (QStringList{kAsk, kDone}));
 }
 
 TEST_F(ExpFornitori, EditedCellReachesTheFileNotTheArchive)
@@ -311,12 +359,17 @@
     answers = {false};
     withWindow([&](TfrmExpFornitori& w) { clickExport(w); });
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("Fornitori.xls"))));
+    // Each run is checked by itself: the one question, and nothing opened after the No.
+    EXPECT_EQ(texts(), QStringList{kAsk});
+    EXPECT_TRUE(opened.isEmpty());
     writeFile(QStringLiteral("Fornitori.xls"), "file di prima");
+    messages.clear();
     answers = {false};
     withWindow([&](TfrmExpFornitori& w) { clickExport(w); });
     EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), QByteArray("file di prima"));
-    // Two messages in total, one question per run: nothing else was asked.
-    EXPECT_EQ(messages.size(), 2u);
+    // A file already there changes neither the question nor what follows the No.
+    EXPECT_EQ(texts(), QStringList{kAsk});
+    EXPECT_TRUE(opened.isEmpty());
 
     // Yes, then No at the second: written, not opened.
     messages.clear();
@@ -326,7 +379,7 @@
     std::vector<QByteArray> row(22);
     row[0] = "Rossi";
     EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), ExpectedFile({row}));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(texts(), (QStringList{kAsk, kDone}));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -363,6 +416,9 @@
     ASSERT_EQ(kinds(), (std::vector<Msg::Kind>{Msg::Kind::Confirmation, Msg::Kind::Plain}));
     EXPECT_EQ(messages[1].text, kError);
     EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), QByteArray("file di prima"));
+    // The old file is still there, but it must not be opened as if it were the new export.
+    EXPECT_EQ(texts(), (QStringList{kAsk, kError}));
+    EXPECT_TRUE(opened.isEmpty());
     // Only the two files remain, hidden ones included, so the failed write leaves no stray file
     // behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
@@ -434,6 +490,10 @@
     std::vector<QByteArray> row(22);
     row[0] = "Ricambi Rossi";
     EXPECT_EQ(readFile(QStringLiteral("Fornitori.xls")), ExpectedFile({row}));
+    // One click opens one window, which asks and opens the file as it does on its own.
+    EXPECT_EQ(windowsActedOn, 1);
+    EXPECT_EQ(texts(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(opened, QStringList{"\"" + filePath(QStringLiteral("Fornitori.xls")) + "\""});
     // After use no export window is left among the card's children.
     EXPECT_TRUE(card.findChildren<TfrmExpFornitori*>().isEmpty());  // freed after use
 }
